Make the set-up of the modules that import HyperLogLog from _drisk stricter and repeatable. Today any type object found under that name is accepted, even one whose instances are too small for the sketch record this module was built with. Such a mismatch should fail the import with an ImportError that gives both sizes. Any error while looking up os.register_at_fork is treated as "no fork here"; only a missing attribute should mean that. Executing a module again in the same interpreter also adds another fork hook, and one per interpreter is enough.

import_sketch_type does three jobs in one body. It makes sure the shutdown watch is in place, it finds the HyperLogLog type in _drisk and publishes it, and it registers a callback that gives up sketch access in a forked child. The two jobs after the shutdown watch each accept or repeat something they should not, and because they sit in one function the weak spots are easy to overlook.

The first weak spot is the type. After fetching the HyperLogLog attribute, the present code only asks PyType_Check whether the object is a type. If it is, the type is published and from then on decides which arguments count as sketches. Every extension module of the package reads a sketch through the PyHyperLogLog record, which places a core and a borrow flag after the object header. Nothing verifies that instances of the imported type are large enough for that record.

This matters because the extension modules are separate files that have to agree on one layout. If a stale _drisk file stays in place next to a newer module, the import succeeds and the trouble only shows later, far from its cause. The import is the one moment where both sides are at hand and where a clear message costs almost nothing.

Take a _drisk whose HyperLogLog reports a __basicsize__ of 16, which is what the bare object type has on a 64-bit release build of CPython. Under the present lines PyType_Check is satisfied and the type is published. Under the new lines check_record_size compares 16 with sizeof(PyHyperLogLog). The record is larger than a bare header, so the import fails with an ImportError beginning "_drisk.HyperLogLog has records of 16 bytes, this module needs", followed by the size this module was built with.

I compare with "smaller than", not "different from". A type with extra room at the end still holds the record, and _drisk may have reasons to reserve more than the shared struct. An exact match would turn such a harmless difference into a failed import. I read the size through the __basicsize__ attribute instead of the type struct's field, because the attribute works whether or not the build restricts itself to the limited API. On a type object the attribute comes from the metatype's data descriptor, so a class attribute of the same name cannot shadow it.

An object that is not a type at all keeps its present failure. The PyType_Check test still comes first and still returns the type_mismatch error. The size test only runs for real types. Errors from importing _drisk or from a missing HyperLogLog attribute also pass through unchanged, since those messages already name what is wrong.

The second weak spot is the lookup of register_at_fork. When PyObject_GetAttrString returns null, the present code calls PyErr_Clear and reports success, with a comment about platforms without fork. That explanation only fits an AttributeError. A MemoryError, or a KeyboardInterrupt if Python code happens to run during the lookup, is swallowed as well, and the module then loads without its fork reset. A child forked while another thread holds a sketch would then keep that access for good.

find_register_at_fork therefore fetches the pending exception and asks matches(PyExc_AttributeError). If that holds, it returns an empty PyRef, which the caller takes to mean that there is nothing to register. Anything else travels on as the failure it is. I return an Expected<PyRef> so that "absent" and "failed" are two distinct results. Constructing the Expected explicitly from std::move(error) avoids relying on an implicit move into a by-value constructor parameter.

The third weak spot is repetition. Each run of import_sketch_type creates a new function object and passes it to os.register_at_fork, which has no way to unregister. If a module is dropped from sys.modules and imported again, it is executed again and a second hook joins the first. The function object is created with the module as its self, so each hook also keeps its module object alive. With two executions the present code leaves two hooks and two retained modules. The new code leaves one of each.

A static flag in the module would be the obvious way to remember the registration, but it would be wrong. Fork hooks belong to an interpreter, while a static belongs to the process. A second interpreter would find the flag set and get no hook. The same would happen after the runtime is finalized and started again. The interpreter's own dictionary, from PyInterpreterState_GetDict, has the right lifetime because it goes away together with the hooks it describes.

The key in that dictionary must differ between our extension modules, because HOLDS has internal linkage and each module therefore resets a list of its own. If _bulk and _estimate shared one key, the second to load would skip its registration. I build the key from a fixed prefix and the address of HOLDS, so it identifies exactly the list that the hook works on.

The order of steps also matters. The key is stored only after os.register_at_fork has succeeded, so a failed registration is tried again at the next execution. If storing the key itself fails, the import fails and a retry may register a second hook. That is harmless, because the first reset probably takes the orphaned records out of the list, which leaves the second nothing to do. PyInterpreterState_GetDict may also return null without an exception, and in that case I register without remembering, which is what happens today.

With the work moved into helpers, import_sketch_type reads as its three steps: the shutdown watch, the type if none is published yet, and the fork reset. Its signature stays as it is, and so does exec_sketch_module. _bulk calls import_sketch_type directly from its own set-up and checks the returned Status, so it needs no change. The helpers belong in the anonymous namespace, because no other file has a use for them.

Tests should pin the three outcomes. With a stand-in _drisk in sys.modules whose HyperLogLog is an ordinary small class, a first import of a dependent module in a fresh process should raise ImportError. With os.register_at_fork replaced by a function that counts its calls, removing a loaded module from sys.modules and importing it again should add no call for that module. With os replaced by an object whose register_at_fork lookup raises something other than AttributeError, the import should raise that exception, while a plain missing attribute should still let it succeed.

@@ -1,5 +1,5 @@
-// drisk: the sketch record, sketch arguments, new sketch objects, and giving
-// up held access in a forked child.
+// drisk: the sketch record, the set-up of modules that import its type, sketch
+// arguments, new sketch objects, and giving up held access in a forked child.
 #include "sketch_object.hpp"
 
 #include <string>
@@ -10,8 +10,51 @@
 WriteOnce<PyTypeObject> TYPE_OBJECT;
 
 // The holds of this module, newest first. Changed only under the
-// interpreter lock.
+// interpreter lock. Every extension module has its own list, so the list's
+// address also tells the modules' fork resets apart (see fork_reset_key).
 HoldRecord* HOLDS = nullptr;
+
+// Refuses a type whose instances have no room for the record this module was
+// built with, as when _drisk was left over from another build. A larger
+// record is fine: the shared part comes first.
+Status check_record_size(PyObject* type) {
+  PyRef size = PyRef::steal(PyObject_GetAttrString(type, "__basicsize__"));
+  if (!size) {
+    return PyErr::fetch();
+  }
+  const Py_ssize_t present = PyLong_AsSsize_t(size.get());
+  if (present == -1 && PyErr_Occurred() != nullptr) {
+    return PyErr::fetch();
+  }
+  constexpr auto needed = static_cast<Py_ssize_t>(sizeof(PyHyperLogLog));
+  if (present < needed) {
+    return PyErr::described(PyExc_ImportError,
+                            "_drisk.HyperLogLog has records of " + std::to_string(present) +
+                                " bytes, this module needs " + std::to_string(needed) +
+                                "; the extension modules come from different builds");
+  }
+  return success();
+}
+
+// Imports _drisk and publishes its HyperLogLog type for this module.
+Status publish_imported_type() {
+  PyRef drisk = PyRef::steal(PyImport_ImportModule("_drisk"));
+  if (!drisk) {
+    return PyErr::fetch();
+  }
+  PyRef type = PyRef::steal(PyObject_GetAttrString(drisk.get(), "HyperLogLog"));
+  if (!type) {
+    return PyErr::fetch();
+  }
+  if (!PyType_Check(type.get())) {
+    return type_mismatch(type.get(), &PyType_Type);
+  }
+  if (Status fits = check_record_size(type.get()); !fits) {
+    return fits;
+  }
+  publish_sketch_type(reinterpret_cast<PyTypeObject*>(type.release()));
+  return success();
+}
 
 // The type check shared by both sketch conversions: exact type first, then
 // subtypes.
@@ -39,7 +82,8 @@
   return View{HoldRecord(&sketch->borrow_flag, exclusive), std::move(*borrow), &sketch->core};
 }
 
-// os.register_at_fork(after_in_child=...) calls this in the child.
+// os.register_at_fork(after_in_child=...) calls this in the child; it is
+// registered once per interpreter (see register_fork_reset).
 PyObject* after_fork_in_child(PyObject* /*module*/, PyObject* /*unused*/) {
   HoldRecord::reset_after_fork();
   return none_result();
@@ -49,6 +93,73 @@
                               "Give up sketch access held by threads that are not in this "
                               "process."};
 
+// os.register_at_fork, or an empty reference on a platform without fork. Only
+// a missing attribute means that; any other failure is passed on.
+Expected<PyRef> find_register_at_fork() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) {
+    return PyErr::fetch();
+  }
+  PyObject* found = PyObject_GetAttrString(os.get(), "register_at_fork");
+  if (found == nullptr) {
+    PyErr error = PyErr::fetch();
+    if (!error.matches(PyExc_AttributeError)) {
+      return Expected<PyRef>(std::move(error));
+    }
+  }
+  return PyRef::steal(found);
+}
+
+// The name under which an interpreter remembers that the reset of this
+// module's list is registered with it.
+PyRef fork_reset_key() {
+  return PyRef::steal(
+      checked(PyUnicode_FromFormat("_drisk.after_fork.%p", static_cast<void*>(&HOLDS))));
+}
+
+// Registers after_fork_in_child with the running interpreter, unless an
+// earlier execution of this module did. Fork hooks belong to an interpreter
+// and cannot be taken back, so the note of it is kept in the interpreter's
+// own dictionary, not in a static of the process.
+Status register_fork_reset(PyObject* module) {
+  PyRef key = fork_reset_key();
+  // Borrowed; null (with no exception set) when the interpreter has none to
+  // give, and then the hook is registered without a note.
+  PyObject* notes = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (notes != nullptr) {
+    const int registered = PyDict_Contains(notes, key.get());
+    if (registered < 0) {
+      return PyErr::fetch();
+    }
+    if (registered > 0) {
+      return success();
+    }
+  }
+  Expected<PyRef> register_at_fork = find_register_at_fork();
+  if (!register_at_fork) {
+    return std::move(register_at_fork).error();
+  }
+  if (!*register_at_fork) {
+    // A platform without fork has nothing to reset.
+    return success();
+  }
+  PyRef reset = PyRef::steal(checked(PyCFunction_New(&AFTER_FORK_DEF, module)));
+  PyRef no_args = PyRef::steal(checked(PyTuple_New(0)));
+  PyRef kwargs = PyRef::steal(checked(PyDict_New()));
+  if (PyDict_SetItemString(kwargs.get(), "after_in_child", reset.get()) < 0) {
+    return PyErr::fetch();
+  }
+  PyRef done = PyRef::steal(PyObject_Call(register_at_fork->get(), no_args.get(), kwargs.get()));
+  if (!done) {
+    return PyErr::fetch();
+  }
+  // Noted last, so that a failed registration is tried again.
+  if (notes != nullptr && PyDict_SetItem(notes, key.get(), Py_None) < 0) {
+    return PyErr::fetch();
+  }
+  return success();
+}
+
 }  // namespace
 
 PyTypeObject* sketch_type() noexcept { return TYPE_OBJECT.get(); }
@@ -60,40 +171,11 @@
     return watched;
   }
   if (sketch_type() == nullptr) {
-    PyRef drisk = PyRef::steal(PyImport_ImportModule("_drisk"));
-    if (!drisk) {
-      return PyErr::fetch();
-    }
-    PyRef type = PyRef::steal(PyObject_GetAttrString(drisk.get(), "HyperLogLog"));
-    if (!type) {
-      return PyErr::fetch();
-    }
-    if (!PyType_Check(type.get())) {
-      return type_mismatch(type.get(), &PyType_Type);
-    }
-    publish_sketch_type(reinterpret_cast<PyTypeObject*>(type.release()));
-  }
-  PyRef reset = PyRef::steal(checked(PyCFunction_New(&AFTER_FORK_DEF, module)));
-  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
-  if (!os) {
-    return PyErr::fetch();
-  }
-  PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
-  if (!register_at_fork) {
-    // A platform without fork has nothing to reset.
-    PyErr_Clear();
-    return success();
-  }
-  PyRef no_args = PyRef::steal(checked(PyTuple_New(0)));
-  PyRef kwargs = PyRef::steal(checked(PyDict_New()));
-  if (PyDict_SetItemString(kwargs.get(), "after_in_child", reset.get()) < 0) {
-    return PyErr::fetch();
-  }
-  PyRef done = PyRef::steal(PyObject_Call(register_at_fork.get(), no_args.get(), kwargs.get()));
-  if (!done) {
-    return PyErr::fetch();
-  }
-  return success();
+    if (Status published = publish_imported_type(); !published) {
+      return published;
+    }
+  }
+  return register_fork_reset(module);
 }
 
 int exec_sketch_module(PyObject* module) {
